The tests barely cover how a declaration's initial values reach the data area. They check one rising ramp and one repeated value, both as reals and both through an entry. Falling ramps, lists copied in order, storage as integers and writes outside the reserved places go unchecked. Entries with one part, or with both parts made from one count, need checks too, and so do faults that lie in the second part alone. A mistake there would silently give programs wrong starting values. Please cover these cases, and let a failed refusal check name both parts.

The entry test checks initial values in one situation. Two given values run from 1 to 10 over ten places, and a single 5 fills three places. Both lists are stored as reals, and both reach the data area through newentry. That is a reasonable check that newentry passes the values on, but it says little about the rule that spreads them, which belongs to datainit. The comment at the top of the file names vardescnew and newentry as the functions called directly, and datainit is missing there.

The declaration of datainit promises more than these two lists show. One value fills all places, two values make a ramp over more than two places, and otherwise the values are copied. Its last argument asks for whole numbers instead of 32-bit reals. The current entry checks do not reach copying, a falling ramp or integer storage, so a mistake in any of these would pass unnoticed.

I want to call datainit directly, because its parameters are exactly the things to vary: the data index, the number of places, the index of the given values and the integer flag. Going through newentry for each list would also involve descriptor creation, and a failure would then not say which of the two is wrong. As far as its record shows, newentry also offers no way to ask for integer storage.

A direct call also makes it possible to check the bounds. I reserve the places with one extra word on each side and set all of them to a mark, -77, before the call. Afterwards the word before the first place and the word after the last place must still hold the mark. The places themselves start out marked as well, so a place that datainit skips cannot pass merely because the data area was zero.

Take the list 2 and 10 over five places. The expected values are 2, 4, 6, 8 and 10, with a step of 2. If the step were computed from the number of places instead of the number of gaps, it would be 1.6 and the second value would be 3.6, which fails the check. If the loop ran one place too far, the five values would still be right, but the mark behind them would be gone. The present loops read only the ten and three places they expect, so they would miss that second mistake.

The reversed list, 10 and 2, is worth its own case because it should give 10, 8, 6, 4 and 2. A negative step is easy to get wrong if the code assumes that the second value is the larger one. I also include -1.5 and 4 over two places. A ramp over two places would give the same two numbers, so that case only pins the result, not the branch that produced it. The list 4, 1, 9 over three places does show a copy, since its values are neither equal nor evenly spaced.

For integers I compare raw words rather than numbers read back as reals. The value 3 has to be stored as the word 3, whereas the bits of the real 3 are 1077936128 when read as an integer. A comparison through value would reinterpret the word and hide the very difference I am after. All the given numbers and ramp steps in these cases are whole, so the test takes no position on how a fraction is rounded, which the declaration does not state either.

The reals keep the tolerance of EXPECT_FLOAT_EQ. Exact equality would be stricter, but it would make the test depend on the order of the operations in the ramp, and a rounding difference in the last bit is no fault here. The comparison moves into one helper that takes the expected list, so the existing checks of 1 to 10 and of three fives stay just as strict and use the same code as the new ones.

On the entry side I add an entry with a single part. Part 1 is made for three numbers and part 2 is 0, so the second descriptor word of the entry must be 0, while the first leads to three places holding 4, 1 and 9. This also shows newentry handing on a list that has to be copied, which neither the ramp nor the repeated value does.

I also add entries in which both parts are made from the same count of four. With 1 and 7 given to the first part only, its places hold 1, 3, 5 and 7, and the second part keeps four zeros. With 6 given to the second part only, the roles are reversed. With both lists given, each part has its own. These expectations would fail if the two parts shared storage or if a list went to the wrong part, so I need no separate check that compares data indexes.

The refusal table has a similar gap. An index that is no descriptor, an index outside the dictionary and a part to make without a count are all placed in part 1, with part 2 at 0. The only row that uses part 2 is the one asking for too many values, and there part 1 asks for them as well. I repeat the three faults in part 2 with part 1 at 0. The record treats the two parts alike, so the message is kErrGrammar again, and the fills of the dictionary and the data area must not move.

I deliberately leave part 1 at 0 in these three rows. A row in which part 1 can be made and part 2 is bad would also test whether newentry takes back what it has already made. That is a different question, and I would want to read newentry's implementation before writing down an expectation for it.

The new rows make the present failure text too weak. It prints only k.part1, which would be 0 for all three of them. Printing both parts gives "0, 5", "0, 1048576" and "0, -1", so a failure can be traced to its row. The conditions of those four checks stay as they are. The other tables print the given list through SCOPED_TRACE for the same reason, since a data index alone would not tell a reader which case failed.

Everything stays inside the test file, and no new include is needed, because datainit comes from the header that already declares newentry. The helpers belong in the Declare fixture next to given and value, as they work on the same data area. The comment at the top has to mention datainit and the marked words. It also has to say that the rule about unchanged fills concerns vardescnew and newentry, because datainit returns nothing and refuses nothing in these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how declarations become variable descriptors, dictionary entries and definitions in a
- * file. The first tests call vardescnew and newentry directly: descriptors go into the dictionary,
- * their values into the data area, and a refused call must leave the fill of both where it was.
+ * file. The first tests call vardescnew, datainit and newentry directly: descriptors go into the
+ * dictionary, their values into the data area, and a call that vardescnew or newentry refuses must
+ * leave the fill of both where it was. datainit runs between marked words, so that a value written
+ * outside its places shows up.
  * FileDefs then opens a real bank on unit 2, where definitions are written and read back as raw
  * words. Results are checked at fixed offsets from an entry's index, so a change of layout shows
  * up here.
@@ -40,6 +42,23 @@
     return put(w);
   }
   float value(int32_t at, int32_t i) { return std::bit_cast<float>(st.dataarea.at(at + i)); }
+  // Checks the reals from data index at on against the wanted ones.
+  void expectreals(int32_t at, const std::vector<float>& want) {
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(value(at, int32_t(i)), want[i]) << "value " << i;
+  }
+  static constexpr int32_t kMark = -77;
+  // Reserves n data words and one more on either side, all marked; the index of the first of the n.
+  int32_t marked(int32_t n) {
+    int32_t at = st.dataarea.fill + 1;
+    st.dataarea.fill += n + 2;
+    for (int32_t i = -1; i <= n; ++i) st.dataarea.at(at + i) = kMark;
+    return at;
+  }
+  // The words on either side must still hold the mark.
+  void expectmarks(int32_t at, int32_t n) {
+    EXPECT_EQ(st.dataarea.at(at - 1), kMark);
+    EXPECT_EQ(st.dataarea.at(at + n), kMark);
+  }
   // A declaration record: name, link word 0, then record words 1 to 6.
   int32_t record(int32_t part1, int32_t part2, int32_t count, int32_t init1, int32_t init2) {
     int32_t at = put({int32_t(code37("pair")), 0, part1, part2, 0, count, init1, init2});
@@ -118,6 +137,40 @@
       EXPECT_EQ(d().fill, fill);
       EXPECT_EQ(st.dataarea.fill, dfill);
     }
+  }
+}
+
+TEST_F(Declare, GivenValuesFillRampOrCopyAsReals) {
+  struct Case {
+    std::vector<float> from, want;
+  } cases[] = {
+      {{7.5f}, {7.5f, 7.5f, 7.5f}},  // one value fills every place
+      {{2, 10}, {2, 4, 6, 8, 10}},   // two over more than two places make a ramp
+      {{10, 2}, {10, 8, 6, 4, 2}},   // which may fall as well
+      {{-1.5f, 4}, {-1.5f, 4}},      // two over two places stay as they are
+      {{4, 1, 9}, {4, 1, 9}},        // three are copied in their order
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.from));
+    int32_t n = int32_t(k.want.size()), at = marked(n);
+    datainit(at, n, given(k.from), false);
+    expectreals(at, k.want);
+    expectmarks(at, n);
+  }
+}
+
+TEST_F(Declare, GivenValuesAreStoredAsWholeNumbersForIntegers) {
+  struct Case {
+    std::vector<float> from;
+    std::vector<int32_t> want;
+  } cases[] = {{{3}, {3, 3, 3, 3}}, {{2, 10}, {2, 4, 6, 8, 10}}, {{-6, 0, 125}, {-6, 0, 125}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.from));
+    int32_t n = int32_t(k.want.size()), at = marked(n);
+    datainit(at, n, given(k.from), true);
+    // The raw words are compared: a 3 left as a real would read 1077936128 here.
+    EXPECT_EQ(std::vector<int32_t>(st.dataarea.word(at), st.dataarea.word(at + n)), k.want);
+    expectmarks(at, n);
   }
 }
 
@@ -138,8 +191,43 @@
   EXPECT_EQ(d().at(made + 1), 10);
   // Two given values are spread evenly over the ten places, 1, 2, 3 up to 10, while a single one
   // fills all three places of the other part.
-  for (int32_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(value(d().at(made + 3), i), float(i + 1));
-  for (int32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(value(d().at(copied + 3), i), 5.0f);
+  expectreals(d().at(made + 3), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  expectreals(d().at(copied + 3), {5, 5, 5});
+}
+
+TEST_F(Declare, EntryPartsKeepTheirOwnStorageAndValues) {
+  // Part 2 is 0, so the entry has no second descriptor.
+  int32_t single = newentry(record(-1, 0, -3, given({4, 1, 9}), 0));
+  ASSERT_GT(single, 0);
+  int32_t only = d().at(single + 1);
+  ASSERT_GT(only, 0);
+  EXPECT_EQ(d().at(only + 1), 3);
+  expectreals(d().at(only + 3), {4, 1, 9});
+  EXPECT_EQ(d().at(single + 2), 0);
+
+  // Both parts are made from the one count, 4. A part without initial values stays cleared.
+  struct Case {
+    std::vector<float> init1, init2, want1, want2;
+  } cases[] = {
+      {{1, 7}, {}, {1, 3, 5, 7}, {0, 0, 0, 0}},
+      {{}, {6}, {0, 0, 0, 0}, {6, 6, 6, 6}},
+      {{1, 7}, {6}, {1, 3, 5, 7}, {6, 6, 6, 6}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.init1) + ::testing::PrintToString(k.init2));
+    int32_t init1 = k.init1.empty() ? 0 : given(k.init1);
+    int32_t init2 = k.init2.empty() ? 0 : given(k.init2);
+    int32_t e = newentry(record(-1, -1, -4, init1, init2));
+    ASSERT_GT(e, 0);
+    int32_t first = d().at(e + 1), second = d().at(e + 2);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(d().at(first + 1), 4);
+    EXPECT_EQ(d().at(second + 1), 4);
+    expectreals(d().at(first + 3), k.want1);
+    expectreals(d().at(second + 3), k.want2);
+  }
+  EXPECT_EQ(st.msgno, 0);
 }
 
 TEST_F(Declare, BadEntryRecordsLeaveTheDictionaryAlone) {
@@ -152,6 +240,9 @@
       {5, 0, 0, false, kErrGrammar},          // not a descriptor
       {1 << 20, 0, 0, false, kErrGrammar},    // outside the dictionary
       {-1, 0, 4, false, kErrGrammar},         // a part to make without a count
+      {0, 5, 0, false, kErrGrammar},          // the same three faults in part 2
+      {0, 1 << 20, 0, false, kErrGrammar},
+      {0, -1, 4, false, kErrGrammar},
       {text, 0, 0, true, kErrGrammar},        // numbers given to a text part
       {-1, -1, -(1 << 30), false, 565},       // more values than the data area holds
   };
@@ -162,10 +253,10 @@
     // Noted only after the record and its initial values are in place, so any growth must come
     // from newentry itself.
     int32_t fill = d().fill, dfill = st.dataarea.fill;
-    EXPECT_EQ(newentry(link), 0) << k.part1;
-    EXPECT_EQ(st.msgno, k.msg) << k.part1;
-    EXPECT_EQ(d().fill, fill) << k.part1;
-    EXPECT_EQ(st.dataarea.fill, dfill) << k.part1;
+    EXPECT_EQ(newentry(link), 0) << k.part1 << ", " << k.part2;
+    EXPECT_EQ(st.msgno, k.msg) << k.part1 << ", " << k.part2;
+    EXPECT_EQ(d().fill, fill) << k.part1 << ", " << k.part2;
+    EXPECT_EQ(st.dataarea.fill, dfill) << k.part1 << ", " << k.part2;
   }
 }
 
